The mode decision tests check MODEREJECT only with the letter R. Nothing checks that rejecting C or S hides the spots decided as CW or SSB, or that it leaves other spots alone. A filter that went by the frequency instead of the decided mode could therefore slip through for those two letters. We want the tests to cover all three letters, singly and together, for the modes the existing tables expect. They should include spots without a mode, which no letter may hide, and a filter that is switched while the program runs.

The tests look at two results of AnalyseBandAndMode: the letter left in spot.mode, and the modeAccepted flag of the verdict. The letter is well covered by the tables. The flag is covered thinly. The comment table asserts that it is true while no mode is rejected, and the only place that clears a filter flag clears the one for 'R'. The same filter with 'C' or 'S' cleared is never exercised, although an operator can reject any of the three.

That gap matters because the decision has several steps. A comment word can turn a frequency in the phone part into CW, a dial window can turn a CW frequency into RTTY, and on some bands the result is 'N'. The filter is only right if it acts on the final letter. A filter that judged CW and SSB by frequency alone could still satisfy the R rows, so those rows are weak evidence for the other two letters.

Take the comment "cw" on 14200.0. The comment table already expects 'C' there, and today the check ends with that letter and a verdict of accepted under an open filter. With the new check the same row also has to be hidden under MODEREJECT=C, shown under S and under R, and hidden when all three letters are rejected. A filter that took 14200.0 for phone would fail on C and on S.

The second example is "ssb" on 1843.0, where the expected letter is 'N'. ModeFlagIndex gives -1 for 'N', so no flag in the filter belongs to such a spot. Today only a 6 m spot is checked against a closed filter, and only with R rejected. The new check expects the 160 m spot to be shown under each single letter and also under all three together, which is the strictest filter the mode flags can express.

The simplest approach would be to copy the R test twice and change the letter. I prefer to reuse the expectations that already exist. Each row of the comment table states a comment, a frequency and a mode, and the filter result follows from the mode: the row is hidden exactly when its own letter is rejected. One helper can derive that, so a future row gets its filter checks without anyone writing them down.

I split this into two helpers. ShownRejecting takes the rejected letters, a frequency and a comment, and returns modeAccepted. ExpectHiddenOnlyByItsLetter calls it once for each letter of kRejectLetters and once with all of them. The first is useful alone, because pairs of letters are also worth checking, and there a table with an explicit expected value reads better than a derived one.

ShownRejecting builds its own AnalysisWorld on every call. I could pass in the world of the surrounding test, but the dial table shares one world across its rows, and flags cleared for one row would then still be cleared for the next. A fresh world starts with every flag set, since the BandModeFlags constructor fills them with true. The cost is a few hundred small worlds in the whole run, which I consider acceptable for a unit test.

The dial window table benefits from the same call. Its rows stand at the edges of the windows: 28180.0 is 'R' and 28183.1 is 'C', both with an empty comment. Rejecting R must hide the first and leave the second, and rejecting C must do the reverse. That ties the filter to the window edge rather than to a rough frequency range, and it needs only one more statement in that loop.

The comment table ends with the bands that have no mode distinction. I add two rows with an empty comment, 14025.0 for 'C' and 14200.0 for 'S', so that the plain boundary is stated there in its simplest form. These values agree with rows already in the file: "CW SSB", whose words cancel each other, gives the same letters on the same two frequencies.

The existing R test gets four more rows. 1840.0 and 5357.0 without a comment lie at the start of dial windows on 160 m and 60 m and must be hidden. "cw" on 1841.0 lies inside the 160 m window but is decided as 'N', so it must stay visible, and so must an uncommented spot on 1830.0. None of the present rows is altered, and the expected modes are the ones the comment table already gives.

For C and S I write a table of its own that also rejects pairs. The interesting rows are those where frequency and mode disagree: "SSB" on 14025.0 survives C but not S, and 7074.5 is hidden under S with "usb" but shown without a comment, because it is then digital. With C and S both rejected, "CW FT8" on 14025.0 must still be shown, since the digital word outranks the other. With S and R rejected, the same spot must disappear.

One more property deserves a test. SpotAnalyser keeps a reference to the settings, and its header says that everything is read as it stands at each spot. The filter box changes these flags during a run, so an analyser that copied them at construction would ignore the operator. The test keeps one analyser and sets the C flag to true, false and true again, sending a 14025.0 spot each time and expecting modeAccepted to equal the flag.

Nothing outside the tests has to change, and every existing check stays. When a derived check fails, its message names the rejected letters and the frequency, and in the comment table the existing SCOPED_TRACE adds the comment. I leave bandAccepted out of the new helpers, because it answers for DXREJECT, which is a separate question. The new code uses strings, string views and tuples directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "spots/analysis/analysis_test_world.h"
 
@@ -11,6 +14,31 @@
 
 using testing::AnalysisWorld;
 using testing::SpotLine;
+
+// The letters MODEREJECT can hold; a spot of mode "N" answers to none of them.
+constexpr std::string_view kRejectLetters = "CSR";
+
+// Whether the mode filter lets a spot pass while MODEREJECT holds just these letters.
+bool ShownRejecting(std::string_view letters, std::string_view frequency, std::string_view comment) {
+  AnalysisWorld world;
+  for (const char letter : letters) {
+    world.settings.spotFilter.mode[static_cast<std::size_t>(ModeFlagIndex(letter))] = false;
+  }
+  DxSpot spot;
+  spot.comment = comment;
+  return world.analyser->AnalyseBandAndMode(SpotLine(frequency), spot).modeAccepted;
+}
+
+// Each letter alone, then all of them: a spot is hidden by the letter of its own mode and by no
+// other, and a spot without a mode is always shown.
+void ExpectHiddenOnlyByItsLetter(char mode, std::string_view frequency, std::string_view comment) {
+  for (const char letter : kRejectLetters) {
+    EXPECT_EQ(ShownRejecting(std::string_view(&letter, 1), frequency, comment), letter != mode)
+        << "MODEREJECT=" << letter << " on " << frequency;
+  }
+  EXPECT_EQ(ShownRejecting(kRejectLetters, frequency, comment), mode == 'N')
+      << "MODEREJECT=" << kRejectLetters << " on " << frequency;
+}
 
 // The whole decision as the analysis makes it: comment word, frequency, expected letter.
 TEST(DecideMode, CommentWordThenDialWindowThenBoundary) {
@@ -44,6 +72,8 @@
       {"CW", "5354.0", 'C'},            {"USB", "5363.0", 'S'},         {"", "5403.5", 'N'},
       // 6 m and above: no mode distinction whatever the comment says
       {"FT8", "50313.0", 'N'},          {"CW", "144050.0", 'N'},
+      // neither word nor window: the CW/SSB boundary alone
+      {"", "14025.0", 'C'},             {"", "14200.0", 'S'},
   };
   for (const auto& c : cases) {
     AnalysisWorld world;
@@ -53,6 +83,7 @@
     const BandModeVerdict verdict = world.analyser->AnalyseBandAndMode(SpotLine(c.frequency), spot);
     ASSERT_TRUE(verdict.bandAccepted && verdict.modeAccepted);
     EXPECT_EQ(spot.mode, c.mode);
+    ExpectHiddenOnlyByItsLetter(c.mode, c.frequency, c.comment);
   }
 }
 
@@ -102,6 +133,7 @@
     DxSpot spot;
     world.analyser->AnalyseBandAndMode(SpotLine(frequency), spot);
     EXPECT_EQ(spot.mode, mode) << frequency;
+    ExpectHiddenOnlyByItsLetter(mode, frequency, "");
   }
 }
 
@@ -110,7 +142,9 @@
   world.settings.spotFilter.mode[static_cast<std::size_t>(ModeFlagIndex('R'))] = false;  // MODEREJECT=R
   for (const auto& [frequency, comment, shown] : {std::tuple{"14074.5", "", false}, {"14025.0", "FT8", false},
                                                   {"7035.0", "PSK31", false}, {"14025.0", "", true},
-                                                  {"14074.5", "CW", true}, {"50313.0", "FT8", true}}) {
+                                                  {"14074.5", "CW", true}, {"50313.0", "FT8", true},
+                                                  {"1840.0", "", false}, {"5357.0", "", false},
+                                                  {"1841.0", "cw", true}, {"1830.0", "", true}}) {
     DxSpot spot;
     spot.comment = comment;
     EXPECT_EQ(world.analyser->AnalyseBandAndMode(SpotLine(frequency), spot).modeAccepted, shown)
@@ -118,5 +152,41 @@
   }
 }
 
+// C and S hide by the mode decided, not by the part of the band the spot lies in.
+TEST(DecideMode, CwAndPhoneFilterLettersFollowTheDecidedMode) {
+  for (const auto& [letters, frequency, comment, shown] : {
+           std::tuple{"C", "14025.0", "", false},
+           {"C", "14200.0", "cw", false},
+           {"C", "14025.0", "SSB", true},
+           {"C", "14200.0", "CW SSB", true},
+           {"C", "1841.0", "cw", true},
+           {"S", "14200.0", "", false},
+           {"S", "14025.0", "SSB", false},
+           {"S", "14200.0", "cw", true},
+           {"S", "7074.5", "usb", false},
+           {"S", "7074.5", "", true},
+           // two letters leave only the third mode
+           {"CS", "14025.0", "CW FT8", true},
+           {"CS", "14025.0", "CW SSB", false},
+           {"CR", "14200.0", "", true},
+           {"CR", "14074.5", "CW", false},
+           {"SR", "14025.0", "", true},
+           {"SR", "14025.0", "CW FT8", false},
+       }) {
+    EXPECT_EQ(ShownRejecting(letters, frequency, comment), shown)
+        << "MODEREJECT=" << letters << ": " << comment << " on " << frequency;
+  }
+}
+
+// The filter box switches the flags while the program runs: the next spot already obeys them.
+TEST(DecideMode, ModeFilterIsReadAtEachSpot) {
+  AnalysisWorld world;
+  for (const bool cwShown : {true, false, true}) {
+    world.settings.spotFilter.mode[static_cast<std::size_t>(ModeFlagIndex('C'))] = cwShown;
+    DxSpot spot;
+    EXPECT_EQ(world.analyser->AnalyseBandAndMode(SpotLine("14025.0"), spot).modeAccepted, cwShown);
+  }
+}
+
 }  // namespace
 }  // namespace korval
